Several rules in the shell tree box's code are written out twice, and the two copies have to be kept in step by hand: which model indexes can have rows below them, when a closing bracket is the outermost one, which items count as expanded for the view, and how clearing relates to an update that is already open. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. What the view shows, and what callers of the tree box get, should stay as it is.

Four decisions in this code are each made in two places. None of the copies disagree today, so I am not looking for a bug. The weakness is that nothing ties the copies together, and a correction to one would leave the other silently wrong. I want each decision stated once, with no difference in what the view shows.

The first is the column test in the model. Both index and rowCount check that a valid parent sits in column 0 before they ask the store for children. If the two tests ever drifted apart, rowCount could promise rows that index refuses to give, which is an inconsistent model from Qt's point of view. I put the test into a small predicate, CanHoldRows, phrased positively: the invalid index or an index in column 0 may have rows. This is the exact negation of the present condition, so a parent in column 1 still gives an invalid index and a row count of 0, and the invalid root index still reaches the store.

The second is the end of a bracket. EndUpdate returns when update_depth_ is 0, then decrements it and returns while it is still above 0. EndExpansionBatch does the same with batch_depth_, but folds the decrement into a longer condition, so one has to read twice to see that both follow the same rule. ClosesOutermost takes the depth by reference, leaves a 0 alone and returns false, and otherwise decrements and tells whether 0 was reached.

With depths as values: from 2, the present EndUpdate goes to 1 and returns, and ClosesOutermost likewise leaves 1 and answers false. From 1, both reach 0 and the work goes on. From 0, an unmatched end does nothing and the depth stays at 0 in both forms. For the batch, the decrement must happen even while an update is open. It does, because the depth is handled first and update_depth_ is tested only afterwards.

I then write EndExpansionBatch in the same shape as EndUpdate, with an early return followed by one test of the other counter. The rule that whichever bracket closes last applies the flags is then readable from both functions. Each end still passes its own view_was_reset value: true after an update, false after a batch.

The third is the largest. ApplyExpansion walks all items once to count the parents and the expanded parents, and in the mixed case walks them all again to expand the ones it has just counted. The first loop skips items whose ChildCount is 0, while the second asks for ChildCount above 0 together with IsExpanded. These are the same filter written in opposite ways. FindParentItems makes one pass, counts the parents and collects the expanded ones, and the final loop goes over that list.

Take six items where 0, 2 and 4 have children, and the flags of 0, 1 and 4 are set. Today the first loop finds three parents and two expanded, since item 1 is a leaf, so the code calls collapseAll and the second loop expands 0 and 4. In the new form the count is 3 and the list holds 0 and 4, AllExpanded is false, the list is not empty, and the same two expand calls follow collapseAll in the same order. If item 2 were also set, three of three would match and expandAll would run in both forms.

The empty cases need care, because the order of the tests matters. With no parents at all, 0 equals 0, so the first branch is taken and returns without calling expandAll. AllExpanded compares a list of size 0 with a count of 0 and gives the same answer, and the inner test on the count stays. With parents but none expanded, the list is empty and the code enters the same branch as before, with the early return after a reset still in front of it.

The list costs something the counters did not: one TreeItem per expanded parent, held until the function returns, even when expandAll makes it unnecessary. For a hundred thousand expanded parents that is about 400 kB of integers, plus the vector's spare capacity. I think that is a fair price for dropping the second filter and the second walk. The alternative is to keep both loops and share only a predicate, which needs no memory but still visits every item twice. Collecting up front is also safe because the view's signals are blocked while the expansion is applied, so expanding an item does not write back into the flags during the final loop.

The fourth is Clear. It has one branch for an open update, which only clears the store, and one for the plain case, which wraps the same TreeStore::Clear call in a model reset. That is what the update bracket is for. If Clear opens and closes a bracket of its own, a nested call only raises and lowers the depth, and a call outside any update gets exactly one reset. At depth 1 the bracket goes to 2 and back to 1, and the reset already under way is left alone. I expect BeginUpdate to begin the reset only when it raises the depth from 0, as the present comment in Clear implies, and that has to hold for this to work.

The plain Clear now also passes through the rest of EndUpdate. The store is empty by then, so RestoreCurrentItem should find no valid item and do nothing; that is probably so, but I want to confirm it. ApplyExpansion, if no batch is open, sees no parents and returns without touching the view's expansion. If a batch is open, it is skipped and the batch's end deals with the flags, as it would today. The only internal difference I can think of is that the depth is 1 rather than 0 while the reset begins, which would matter only to something that called back into the box at that moment.

I keep the helpers in an unnamed namespace instead of making them members. They need only a QModelIndex, an int or the public reading side of a TreeStore, so the class declaration has no reason to change. I considered a scope object for the model reset as well, but the bracket already expresses what Clear needs. I also leave the decision in ApplyExpansion itself, because choosing between expandAll, a reset and single expands is that function's job.

The comment above ApplyExpansion says that it counts first, which is no longer the whole story, so it should say that the expanded parents are collected too. The remark that a leaf's flag means nothing to the view belongs with the filter, so it moves to FindParentItems. Clear's comment about nesting has to explain the bracket instead of the branch.

Tests should pin the behaviour at the joins. Clear outside an update should give one modelReset, and Clear between BeginUpdate and EndUpdate should also give one in total, arriving at the outer end. An extra EndUpdate or EndExpansionBatch should do nothing and leave the next matched pair working. A batch that closes inside an update, and an update that closes inside a batch, should both end with the view matching the flags. A tree with a flagged leaf and a mix of open and closed parents should show just the flagged parents expanded, and a tree of leaves alone should pass through without trouble.

@@ -12,6 +12,42 @@
 #include <QSignalBlocker>
 #include <QTreeView>
 
+namespace {
+
+// Whether an index may have rows below it. Children hang below column 0 alone; the invalid index
+// is the top level, which has rows too.
+bool CanHoldRows(const QModelIndex& parent) { return !parent.isValid() || parent.column() == 0; }
+
+// Closes one bracket and tells whether it was the outermost one. An end without its begin leaves
+// the depth at 0 and closes nothing.
+bool ClosesOutermost(int& depth) {
+  if (depth == 0) return false;
+  return --depth == 0;
+}
+
+// How many items have children, and which of those have their expanded flag set, in the order of
+// adding.
+struct ParentItems {
+  int count = 0;
+  std::vector<TreeItem> expanded;
+
+  bool AllExpanded() const { return static_cast<int>(expanded.size()) == count; }
+};
+
+// Only items with children can show as expanded; a leaf's flag is kept but means nothing to the
+// view, so leaves are passed over here.
+ParentItems FindParentItems(const TreeStore& store) {
+  ParentItems parents;
+  for (TreeItem item = 0; item < store.ItemCount(); ++item) {
+    if (store.ChildCount(item) == 0) continue;
+    ++parents.count;
+    if (store.IsExpanded(item)) parents.expanded.push_back(item);
+  }
+  return parents;
+}
+
+}  // namespace
+
 TreeItemModel::TreeItemModel(const TreeStore& store, std::vector<QPixmap> images, QObject* parent)
     : QAbstractItemModel(parent), store_(store), images_(std::move(images)) {}
 
@@ -27,7 +63,7 @@
 }
 
 QModelIndex TreeItemModel::index(int row, int column, const QModelIndex& parent) const {
-  if (column != 0 || (parent.isValid() && parent.column() != 0)) return {};
+  if (column != 0 || !CanHoldRows(parent)) return {};
   const TreeItem item = store_.Child(ItemOf(parent), row);
   if (item < 0) return {};
   return createIndex(row, 0, static_cast<quintptr>(item));
@@ -38,7 +74,7 @@
 }
 
 int TreeItemModel::rowCount(const QModelIndex& parent) const {
-  if (parent.isValid() && parent.column() != 0) return 0;
+  if (!CanHoldRows(parent)) return 0;
   return store_.ChildCount(ItemOf(parent));
 }
 
@@ -100,14 +136,12 @@
 }
 
 void ShellTreeBox::Clear() {
-  // BeginUpdate has already begun a model reset, so a second one must not be nested in it.
-  if (update_depth_ > 0) {
-    TreeStore::Clear();
-    return;
-  }
-  model_.BeginReset();
+  // A bracket of its own gives one model reset. Inside an open update it only deepens the count, so
+  // that no second reset is nested in the one already begun. The emptied store leaves the end no
+  // current item and no expansion to put back.
+  BeginUpdate();
   TreeStore::Clear();
-  model_.EndReset();
+  EndUpdate();
 }
 
 TreeItem ShellTreeBox::AddItem(TreeItem parent, const QString& text, NodeImage image) {
@@ -141,8 +175,7 @@
 }
 
 void ShellTreeBox::EndUpdate() {
-  if (update_depth_ == 0) return;
-  if (--update_depth_ > 0) return;
+  if (!ClosesOutermost(update_depth_)) return;
   model_.EndReset();
   RestoreCurrentItem();
   // If an expansion batch is still open, its end applies the flags instead; whichever bracket
@@ -151,8 +184,9 @@
 }
 
 void ShellTreeBox::EndExpansionBatch() {
-  if (batch_depth_ == 0) return;
-  if (--batch_depth_ == 0 && update_depth_ == 0) ApplyExpansion(/*view_was_reset=*/false);
+  if (!ClosesOutermost(batch_depth_)) return;
+  // An update that is still open applies the flags at its own end instead.
+  if (update_depth_ == 0) ApplyExpansion(/*view_was_reset=*/false);
 }
 
 void ShellTreeBox::RestoreCurrentItem() {
@@ -165,24 +199,17 @@
                                           QItemSelectionModel::ClearAndSelect);
 }
 
-// Counts first, then takes the shortest way: with 5 parents, 5 expanded means expandAll, 0 means a
-// reset at most, and 2 means collapseAll and two single expands.
+// Counts the parents and collects the expanded ones in one pass, then takes the shortest way: with
+// 5 parents, 5 expanded means expandAll, 0 means a reset at most, and 2 means collapseAll and two
+// single expands.
 void ShellTreeBox::ApplyExpansion(bool view_was_reset) {
-  // Only items with children can show as expanded; a leaf's flag is kept but
-  // means nothing to the view.
-  int parents = 0;
-  int expanded = 0;
-  for (TreeItem item = 0; item < ItemCount(); ++item) {
-    if (ChildCount(item) == 0) continue;
-    ++parents;
-    if (IsExpanded(item)) ++expanded;
-  }
+  const ParentItems parents = FindParentItems(*this);
   const QSignalBlocker quiet(&view_);  // the flags are already right
-  if (expanded == parents) {
-    if (parents > 0) view_.expandAll();
+  if (parents.AllExpanded()) {
+    if (parents.count > 0) view_.expandAll();
     return;
   }
-  if (expanded == 0) {
+  if (parents.expanded.empty()) {
     if (view_was_reset) return;  // nothing is expanded after a reset
     // collapseAll drops the view's persistent index of every expanded item one
     // by one, which takes seconds for a hundred thousand; a model reset lets
@@ -193,7 +220,5 @@
     return;
   }
   view_.collapseAll();
-  for (TreeItem item = 0; item < ItemCount(); ++item) {
-    if (ChildCount(item) > 0 && IsExpanded(item)) view_.expand(model_.IndexOf(item));
-  }
-}
+  for (const TreeItem item : parents.expanded) view_.expand(model_.IndexOf(item));
+}
